The tempo tests say little about how the inputs behave near their limits. The stepper takes a number of clicks, but the tests make one click at a time, so nothing checks several clicks, no clicks, or a run that reaches 20 or 400 partway. Typed text is not checked at or right beside 1 and 999, and tapping is not checked around the 150 ms gap that gives 400. Please cover these cases, so that a wrong limit or a miscounted click fails a test. Slider and stepper failures should also be reported separately. The program itself stays as it is.

The weakest spot is the stepper. `Tempo::steppedBpm` takes a `steps` argument, and its contract speaks of the tempo after that many clicks, with negative steps going down. The `controls` test passes only 1 and -1. An implementation that looked at the sign of `steps` and always moved by one BPM would satisfy every row there, although it would be wrong as soon as several clicks arrive in one call.

Take 398.5 as an example. The present rows never go near it with more than one click. With five clicks up, the contract gives 400, because 403.5 lies beyond the upper end. A stepper that ignored the count would give 399.5, and one that forgot the limit would give 403.5. A row with 398.5, 5 and 400 catches both mistakes, and a mirrored row with 21.5, -5 and 20 does the same at the lower end.

The shape of `controls` is part of the problem. Each row carries one `bpm` and three expectations, `slider`, `up` and `down`, so there is no place for a click count. Adding an unsigned count and keeping `up` and `down` is the smallest step, but it forces each row to state both directions. That gets in the way for tempos outside 20 ... 400, where I want to check several clicks in one direction only.

The reason is a case that the header leaves open. From a typed 999, one click down gives 400, which is already tested. Five clicks down could mean 994 brought back to 400, or one click to 400 and four more to 396. The header comment fits either reading, so a test should not choose one. Five clicks up from 999 is clear, since a click never moves against its direction and the tempo stays at 999. The same holds for five clicks down from 5.

I therefore give the stepper its own table with `bpm`, a signed `steps` and a single expected `stepped` value. Each present row with an `up` and a `down` value becomes two rows, so all twelve single-click checks survive with the same numbers. The new rows are ten clicks each way from 126.5, giving 136.5 and 116.5, then runs that land exactly on 400 and on 20, runs that would go past them, and the two typed tempos that must not move. Zero clicks from 120 gives 120.

The slider then gets a table of its own as well. Its six present values stay, and I add 399.5 and 20.5, which should be stored as 400 and 21. The second is the more useful one, because rounding halves to even would give 20. The slider check does not need a range expectation beyond that: the present rows already say that 999 and 5 are stored as they are, so `sliderBpm` rounds and does not clamp.

Splitting the test has one visible effect. The name `controls` disappears, and `slider` and `stepper` take its place in the output. Anyone who runs that one function by name has to use the new names. Test runners probably start the whole executable, but that is worth a quick check. In return, a failure says at once which of the two inputs is wrong, and a failed slider check no longer ends the row before the stepper is tried.

For typed text, the present rows reach the limits from far away: "5000" becomes 999, while "0" and "-20" become 1. These show where the clamp lands but not where it begins. A rule that sent everything above 500 to 999 would pass them. I add the limits themselves and a neighbour 0.01 away on each side, so "998.99" must stay 998.99 and be shown as "998.99", while "999.01" must become 999 and be shown as "999". The lower end gets "0.99", "1" and "1.01" in the same way.

Typed text also has a wider range than the slider, the stepper and tapping, and the contract states this explicitly. It would be an easy mistake to apply the narrower range here, so I add "400.5" and "19.5", both of which must be kept and shown with two decimals. These values are also just outside 20 ... 400, where a mix-up of the two ranges would show. All of these texts use a point, as the present "127.999" does, because the comment leaves the decimal comma to the screen test.

Tapping has a similar gap at the fast end. The only row that reaches 400 is two taps at the same instant, and a zero interval is probably handled on its own to avoid a division by zero. If so, a missing clamp for short but real gaps would go unnoticed. A gap of 149 ms is about 402.7 BPM, so today no row would object to 403, and the new row demands 400. A gap of 150 ms is exactly 400, and 151 ms is about 397.4, which must come out as 397.

Two more tap rows concern how the limits meet the averaging. Taps at 0, 100 and 400 ms have an average gap of 200 ms, so the tempo is 400 after the second tap and 300 after the third. If each gap were raised to 150 ms before averaging, the third tap would give 267 instead. At the slow end, taps at 0, 2500 and 5000 ms must hold 24, since each gap is measured from the previous tap. I add no row for 20, because a longer gap restarts the sequence and tapping cannot get that slow.

I keep literal numbers rather than `controlMaximum` and its siblings. If the expectations came from the same constants, a wrong constant would move both sides together and the test would still pass. Everything expected here follows from the contracts in the headers and from the rows that already hold, so no change to the program should be needed. If a new row fails, the implementation deserves a look before the number does.

@@ -52,6 +52,7 @@
 
     // Committing writes the tempo and then rewrites the text from it, accepted or not. Texts that
     // do not parse are tst_numbertext's; the screen test types a decimal comma and letters.
+    // Typed text has its own range, 1 ... 999, wider than the 20 ... 400 of the other inputs.
     void commit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -62,6 +63,14 @@
         QTest::newRow("above maximum") << "5000" << 120.0 << 999.0 << "999";
         QTest::newRow("zero") << "0" << 120.0 << 1.0 << "1";
         QTest::newRow("negative") << "-20" << 120.0 << 1.0 << "1";
+        QTest::newRow("just below 999") << "998.99" << 120.0 << 998.99 << "998.99";
+        QTest::newRow("at 999") << "999" << 120.0 << 999.0 << "999";
+        QTest::newRow("just above 999") << "999.01" << 120.0 << 999.0 << "999";
+        QTest::newRow("just below 1") << "0.99" << 120.0 << 1.0 << "1";
+        QTest::newRow("at 1") << "1" << 120.0 << 1.0 << "1";
+        QTest::newRow("just above 1") << "1.01" << 120.0 << 1.01 << "1.01";
+        QTest::newRow("not held to the stepper's 400") << "400.5" << 120.0 << 400.5 << "400.50";
+        QTest::newRow("not held to the stepper's 20") << "19.5" << 120.0 << 19.5 << "19.50";
         QTest::newRow("rejected keeps a fraction") << "x" << 128.5 << 128.5 << "128.50";
     }
     void commit()
@@ -73,26 +82,59 @@
         QTEST(QString::fromStdString(Tempo::bpmText(committed)), "text");
     }
 
-    // What the slider stores when it writes `bpm`, and what the stepper gives from `bpm`.
-    void controls_data()
+    // What the slider stores when it writes `bpm`.
+    void slider_data()
     {
         QTest::addColumn<double>("bpm");
-        QTest::addColumn<double>("slider");
-        QTest::addColumn<double>("up");
-        QTest::addColumn<double>("down");
-        QTest::newRow("halves round away from zero, not to even") << 126.5 << 127.0 << 127.5 << 125.5;
-        QTest::newRow("127.4") << 127.4 << 127.0 << 128.4 << 126.4;
-        QTest::newRow("at 400") << 400.0 << 400.0 << 400.0 << 399.0;
-        QTest::newRow("at 20") << 20.0 << 20.0 << 21.0 << 20.0;
-        QTest::newRow("typed 999: down to 400, never up") << 999.0 << 999.0 << 999.0 << 400.0;
-        QTest::newRow("typed 5: up to 20, never down") << 5.0 << 5.0 << 20.0 << 5.0;
+        QTest::addColumn<double>("stored");
+        QTest::newRow("halves round away from zero, not to even") << 126.5 << 127.0;
+        QTest::newRow("127.4") << 127.4 << 127.0;
+        QTest::newRow("half below 400") << 399.5 << 400.0;
+        QTest::newRow("at 400") << 400.0 << 400.0;
+        QTest::newRow("half above 20") << 20.5 << 21.0;
+        QTest::newRow("at 20") << 20.0 << 20.0;
+        QTest::newRow("typed 999") << 999.0 << 999.0;
+        QTest::newRow("typed 5") << 5.0 << 5.0;
     }
-    void controls()
+    void slider()
     {
         QFETCH(double, bpm);
-        QTEST(Tempo::sliderBpm(bpm), "slider");
-        QTEST(Tempo::steppedBpm(bpm, 1), "up");
-        QTEST(Tempo::steppedBpm(bpm, -1), "down");
+        QTEST(Tempo::sliderBpm(bpm), "stored");
+    }
+
+    // What the stepper gives from `bpm` after `steps` clicks, negative for down.
+    void stepper_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("stepped");
+        QTest::newRow("126.5 up") << 126.5 << 1 << 127.5;
+        QTest::newRow("126.5 down") << 126.5 << -1 << 125.5;
+        QTest::newRow("127.4 up") << 127.4 << 1 << 128.4;
+        QTest::newRow("127.4 down") << 127.4 << -1 << 126.4;
+        QTest::newRow("400 stays going up") << 400.0 << 1 << 400.0;
+        QTest::newRow("400 down") << 400.0 << -1 << 399.0;
+        QTest::newRow("20 up") << 20.0 << 1 << 21.0;
+        QTest::newRow("20 stays going down") << 20.0 << -1 << 20.0;
+        QTest::newRow("typed 999 never goes up") << 999.0 << 1 << 999.0;
+        QTest::newRow("typed 999 goes down to 400") << 999.0 << -1 << 400.0;
+        QTest::newRow("typed 5 goes up to 20") << 5.0 << 1 << 20.0;
+        QTest::newRow("typed 5 never goes down") << 5.0 << -1 << 5.0;
+        QTest::newRow("no clicks") << 120.0 << 0 << 120.0;
+        QTest::newRow("ten clicks up") << 126.5 << 10 << 136.5;
+        QTest::newRow("ten clicks down") << 126.5 << -10 << 116.5;
+        QTest::newRow("five clicks land on 400") << 395.0 << 5 << 400.0;
+        QTest::newRow("five clicks stop at 400") << 398.5 << 5 << 400.0;
+        QTest::newRow("five clicks land on 20") << 25.0 << -5 << 20.0;
+        QTest::newRow("five clicks stop at 20") << 21.5 << -5 << 20.0;
+        QTest::newRow("typed 999, five clicks up") << 999.0 << 5 << 999.0;
+        QTest::newRow("typed 5, five clicks down") << 5.0 << -5 << 5.0;
+    }
+    void stepper()
+    {
+        QFETCH(double, bpm);
+        QFETCH(int, steps);
+        QTEST(Tempo::steppedBpm(bpm, steps), "stepped");
     }
 
     void tapSequence_data()
@@ -100,11 +142,19 @@
         QTest::addColumn<QList<qint64>>("tapsMs");
         QTest::addColumn<QList<double>>("tempos"); // after each tap, 0 for none
         QTest::newRow("too fast (the same instant) clamps to 400") << QList<qint64>{0, 0} << QList<double>{0, 400};
+        QTest::newRow("just under 150 ms clamps to 400") << QList<qint64>{0, 149} << QList<double>{0, 400};
+        QTest::newRow("150 ms is exactly 400") << QList<qint64>{0, 150} << QList<double>{0, 400};
+        QTest::newRow("just over 150 ms is below 400") << QList<qint64>{0, 151} << QList<double>{0, 397};
         QTest::newRow("halfway rounds away from zero") << QList<qint64>{0, 192} << QList<double>{0, 313};
         QTest::newRow("exactly 2.5 s continues") << QList<qint64>{0, 2500} << QList<double>{0, 24};
         QTest::newRow("just over 2.5 s restarts") << QList<qint64>{0, 2501, 3001} << QList<double>{0, 0, 120};
         QTest::newRow("a pause starts over")
             << QList<qint64>{0, 500, 1000, 4000, 4250} << QList<double>{0, 120, 120, 0, 240};
+        QTest::newRow("2.5 s gaps hold the slowest tapped tempo")
+            << QList<qint64>{0, 2500, 5000} << QList<double>{0, 24, 24};
+        // The clamp is on the tempo, not on the gaps: 100 ms enters the average as 100 ms.
+        QTest::newRow("a gap that is too fast is averaged as tapped")
+            << QList<qint64>{0, 100, 400} << QList<double>{0, 400, 300};
         // A late second tap counts until the tenth tap pushes it out of the last nine.
         QTest::newRow("only the last nine taps count")
             << QList<qint64>{0, 800, 1300, 1800, 2300, 2800, 3300, 3800, 4300, 4800, 5300, 5800}
